The helpers that read page and board data keep far more in memory than they return. Finding the up-axis stamp of a GLB builds the whole JSON chunk as a tree, with every node and mesh, to get one short string. The package.json readers do the same for one member, the commit log is copied in full before it is returned, and listing a board's components holds the package.json text of every dependency at once. Make these reads keep roughly what they need. Results must stay exactly as they are, including for malformed input and missing members.

The common pattern in this code is that a function parses a complete JSON document, looks up one member and throws the rest away. parse_dependencies wants "dependencies", board_model wants "model_3d_path", commit_log wants "log", and glb_up_axis wants a single string four levels down. Each of them calls Json::parse with a null callback, so the library allocates a value for every member in the text before the first find runs.

The GLB case matters most. The JSON chunk of a board model describes its nodes, meshes, accessors and buffer views, so it probably grows with the number of parts on the board. In nlohmann's default form each object is a std::map, and a tree of many small maps takes several times the size of the text it came from. All of that is built to answer whether the axis is "y" or "z", and the render route asks this question about the GLB bytes it has just produced.

commit_log has a related problem. Its doc is const, and the final conditional expression yields *it by value, so the entire log is deep-copied while the original is still alive. For a moment two complete logs exist, and one of them is destroyed as the function returns.

board_component_list is wasteful in a different way. It calls fetch_page_files_text, which returns all the package.json bodies together, and only then turns each one into a short list of names. The batch interface already offers for_each_page_file, which hands over each body as soon as it is read, and its header says that this exists so that a caller can reduce bodies one at a time. This function is exactly such a caller.

For the JSON side I considered writing a SAX handler that tracks the path itself. That gives full control, but it needs a method for every event type, and the required set has changed between releases of the library. Json::parse already accepts a callback in the argument where this code passes nullptr. When the callback returns false for a key event, the parser does not store that member's value. A small filter on key events is therefore enough, and the parser, its strictness and its error handling stay the same.

The filter depends on the depth that the library reports. A key of the outermost object arrives with depth 1, so a key at depth d is compared with path[d - 1]. A key deeper than the path belongs to the wanted value and is kept, which is what lets an element such as {"slug": "org/x"} inside "dependencies" come through whole. An off-by-one here would silently empty every result, so I state the rule in a comment beside the comparison.

Take a chunk holding {"nodes":[{"name":"C1"},{"name":"C2"}],"asset":{"version":"2.0","extras":{"vornMolecule":{"upAxis":"Z"}}}}. The present lines build the nodes array with its two objects, the version string and the asset branch, walk down four names and return "z". With the filter, "nodes" is refused at depth 1 and "version" at depth 2, so the finished document holds only the chain from "asset" to "upAxis". The walk then finds "Z", and to_lower still gives "z".

Malformed input has to behave as before. Finding the wanted member must not end the parse early, because today a chunk with a fault after the stamp gives no answer. The callback form still reads to the end of the text and yields a discarded value on any error. A discarded value is not an object, so the walk stops at its first step. A member that appears twice also keeps its present meaning, since the later value replaces the earlier one in both modes.

A missing value needs a representation. std::optional<Json> looks natural, but Json converts implicitly to and from many types, and wrapping it in an optional invites overload surprises that depend on the library version. The library's own discarded value serves better: is_string, is_array and is_object are all false for it, so most callers need only the type check they already make. JSON null remains distinct from it, which matters to commit_log.

For the log I keep the unfiltered parse. The log is presumably most of that answer, so a filter would drop little, and as far as I know the library's callback mode also looks through the parent container each time a nested object closes, which is a poor fit for a long array of entries. The gain here comes from moving the value out of a non-const document. {"log": null} still returns null, {"other": 1} still returns an empty array, and a body that is not an object does too.

In board_component_list the bodies may arrive in any order, while the result must keep first-seen order. I therefore store each parsed list in a slot chosen by the request index and run the existing loop over deps afterwards. With deps [lib, R] and lib depending on [C1, R], an early answer for R leaves slot 1 empty, slot 0 later receives [C1, R], and the loop still produces [C1, R]. An unreadable package.json leaves its slot empty, so that dependency still counts as a component.

One detail of that switch is easy to miss. for_each_page_file behaves like fetch_page_file and delivers raw bytes, whereas the text variant replaces invalid UTF-8 sequences before anyone parses them. Without that step, a package.json with one bad byte in a description would fail to parse and its library would turn into a component. Passing the body through to_utf8_lossy first keeps the present outcome.

Two smaller points follow from the same goal. element_reference can return a view into the element instead of a fresh string, because normalise_reference takes a string_view and the parsed value outlives the loop. In board_model the path stays a view into the string that was read. Its check for a non-empty string stays ahead of the stripping of "./" and "/", and the fallback to the default model name is still reached in the same cases.

Existing expectations on parse_dependencies and glb_up_axis should hold unchanged, and they cover the object form, duplicates, a wrong type and an overlong chunk. I would add a GLB whose chunk has large unrelated members on both sides of "asset", one with a syntax error after the stamp, one where "asset" is an array, and a package.json whose "dependencies" elements are objects next to a nested member also called "dependencies". Those cases pin the depth rule and the full-text check, which are the two places where a filtered parse could differ from a complete one.

@@ -2,7 +2,9 @@
 #include "boards/board_data.h"
 
 #include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "boards/work_files.h"
 #include "platform/batch_fetch.h"
@@ -16,10 +18,20 @@
 // that follows it.
 constexpr std::string_view kReferenceOpen = "(property \"Reference\" \"";
 
-// The raw reference of one array element of "dependencies", if it gives one.
-std::optional<std::string> element_reference(const Json& element) {
+// Member names that lead from the top of a JSON document down to one value, outermost first.
+using MemberPath = std::span<const char* const>;
+
+// The values read here: two of a package.json, one of the log answer, one of a GLB's JSON chunk.
+constexpr const char* kDependenciesPath[] = {"dependencies"};
+constexpr const char* kModelPath[] = {"model_3d_path"};
+constexpr const char* kLogPath[] = {"log"};
+constexpr const char* kUpAxisPath[] = {"asset", "extras", "vornMolecule", "upAxis"};
+
+// The raw reference of one array element of "dependencies", if it gives one: a view into the
+// element, valid while the element lives.
+std::optional<std::string_view> element_reference(const Json& element) {
   // A bare string element is itself the raw reference, e.g. "org/x".
-  if (element.is_string()) return element.get<std::string>();
+  if (element.is_string()) return element.get_ref<const std::string&>();
   if (!element.is_object()) return std::nullopt;
   // Keys are tried in this order, so {"ref":"a","name":"b"} gives "a".
   for (const char* key : {"slug", "ref", "name"}) {
@@ -27,9 +39,38 @@
     if (it == element.end()) continue;
     // A present but non-string key ends the search: {"slug":1,"name":"b"} gives nothing, not "b".
     if (!it->is_string()) return std::nullopt;  // the first present key decides
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
   }
   return std::nullopt;
+}
+
+// Moves the value at the path out of a parsed document, so it is not copied. The answer is a
+// discarded value (neither string, array nor object) when the document is itself discarded, or
+// when a step of the path is not an object or lacks the next name.
+Json take_value(Json& doc, MemberPath path) {
+  Json* node = &doc;
+  for (const char* name : path) {
+    if (!node->is_object()) return Json(Json::value_t::discarded);
+    auto it = node->find(name);
+    if (it == node->end()) return Json(Json::value_t::discarded);
+    node = &*it;
+  }
+  return std::move(*node);
+}
+
+// The value at the path in a JSON text, as take_value gives it. Members off the path are dropped
+// while the text is parsed, so they are never held together. The text is still checked to its end:
+// a fault anywhere in it gives a discarded value, without a throw.
+Json read_value(std::string_view text, MemberPath path) {
+  const Json::parser_callback_t on_path = [path](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    // Names in the outermost object arrive with depth 1, so depth d is compared with path[d - 1];
+    // names deeper than the path are part of the wanted value and stay.
+    const size_t level = static_cast<size_t>(depth);
+    return level > path.size() || parsed.get_ref<const std::string&>() == path[level - 1];
+  };
+  Json doc = Json::parse(text, on_path, false);
+  return take_value(doc, path);
 }
 
 // Reads four bytes at the offset as a little-endian unsigned integer, lowest byte first: bytes 10
@@ -48,20 +89,16 @@
 
 std::vector<std::string> parse_dependencies(std::string_view package_json) {
   std::vector<std::string> out;
-  // Parsing without exceptions: invalid text yields a discarded value, which is not an object, so
-  // the result is an empty list instead of a throw.
-  const Json doc = Json::parse(package_json, nullptr, false);
-  if (!doc.is_object()) return out;
-  auto deps = doc.find("dependencies");
-  if (deps == doc.end()) return out;
+  const Json deps = read_value(package_json, kDependenciesPath);
   // Two shapes are accepted: an array of names or objects, or an object whose keys are the names
-  // (its values are ignored); any other type gives an empty list.
-  if (deps->is_array()) {
-    for (const Json& element : *deps) {
+  // (its values are ignored); any other type, and the discarded value of an invalid text or a
+  // missing member, gives an empty list.
+  if (deps.is_array()) {
+    for (const Json& element : deps) {
       if (auto raw = element_reference(element)) out.push_back(normalise_reference(*raw));
     }
-  } else if (deps->is_object()) {
-    for (const auto& [key, value] : deps->items()) out.push_back(normalise_reference(key));
+  } else if (deps.is_object()) {
+    for (const auto& [key, value] : deps.items()) out.push_back(normalise_reference(key));
   }
   return out;
 }
@@ -81,11 +118,16 @@
   // The package.json of every dependency, read in one batch.
   std::vector<PageFileRequest> requests;
   for (const std::string& dep : deps) requests.push_back({dep, "package.json", std::nullopt});
-  // texts[i] answers requests[i], so index i pairs each dependency with its own package.json.
-  const FetchResults texts = fetch_page_files_text(requests);
+  // inner_deps[i] belongs to deps[i]. Each package.json is reduced to its names as it arrives, in
+  // whatever order that is, so the texts are not collected; an unreadable one leaves its list empty.
+  std::vector<std::vector<std::string>> inner_deps(deps.size());
+  for_each_page_file(requests, [&](size_t index, const std::optional<std::string>& body) {
+    // The sink gets raw bytes, so invalid UTF-8 is replaced here before parsing.
+    if (body) inner_deps[index] = parse_dependencies(to_utf8_lossy(*body));
+  });
   for (size_t i = 0; i < deps.size(); ++i) {
     const std::string& dep = deps[i];
-    const std::vector<std::string> inner = texts[i] ? parse_dependencies(*texts[i]) : std::vector<std::string>{};
+    const std::vector<std::string>& inner = inner_deps[i];
     // A dependency whose package.json is unreadable or lists nothing is a component itself;
     // otherwise it is a library and its dependencies take its place. Example: deps [lib, R] with
     // lib depending on [C1, R] gives [C1, R], the second R dropped by add.
@@ -101,11 +143,13 @@
 Json commit_log(std::string_view slug) {
   auto body = fetch_page_resource(slug, "log");
   if (!body) return Json::array();
-  const Json doc = Json::parse(*body, nullptr, false);
-  if (!doc.is_object()) return Json::array();
-  auto it = doc.find("log");
+  // Parsed without a filter, since the log is expected to be most of the answer; it is then moved
+  // out of the document, not copied.
+  Json doc = Json::parse(*body, nullptr, false);
+  Json log = take_value(doc, kLogPath);
+  if (log.is_discarded()) return Json::array();
   // The "log" value is returned as is, whatever its JSON type.
-  return it == doc.end() ? Json::array() : *it;
+  return log;
 }
 
 std::set<std::string> reference_set(std::string_view text) {
@@ -141,18 +185,15 @@
 
 std::optional<std::string> board_model(std::string_view slug) {
   if (auto text = fetch_page_file_text(slug, "package.json")) {
-    const Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_object()) {
-      auto it = doc.find("model_3d_path");
-      if (it != doc.end() && it->is_string() && !it->get<std::string>().empty()) {
-        // A view into doc's string, valid while doc lives in this block.
-        std::string_view path = it->get_ref<const std::string&>();
-        while (path.starts_with("./")) path.remove_prefix(2);
-        while (path.starts_with("/")) path.remove_prefix(1);
-        // Leading "./" and "/" were stripped, so "./models/b.glb" is fetched as "models/b.glb"; if
-        // that fetch fails the default name below is tried.
-        if (auto bytes = fetch_page_file(slug, path)) return bytes;
-      }
+    const Json model = read_value(*text, kModelPath);
+    if (model.is_string() && !model.get_ref<const std::string&>().empty()) {
+      // A view into model's string, valid while model lives in this block.
+      std::string_view path = model.get_ref<const std::string&>();
+      while (path.starts_with("./")) path.remove_prefix(2);
+      while (path.starts_with("/")) path.remove_prefix(1);
+      // Leading "./" and "/" were stripped, so "./models/b.glb" is fetched as "models/b.glb"; if
+      // that fetch fails the default name below is tried.
+      if (auto bytes = fetch_page_file(slug, path)) return bytes;
     }
   }
   // Reached when package.json is unreadable, has no non-empty string model_3d_path, or that path
@@ -168,18 +209,11 @@
   // length is 64-bit, so 20 + length cannot wrap; a chunk claiming more bytes than the buffer
   // holds is refused.
   if (glb.size() < 20 + length) return std::nullopt;
-  const Json doc = Json::parse(glb.substr(20, length), nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  const Json* node = &doc;
-  // Each step must be an object holding the next key; any missing step gives no answer.
-  for (const char* key : {"asset", "extras", "vornMolecule", "upAxis"}) {
-    if (!node->is_object()) return std::nullopt;
-    auto it = node->find(key);
-    if (it == node->end()) return std::nullopt;
-    node = &*it;
-  }
-  if (!node->is_string()) return std::nullopt;
-  return to_lower(node->get<std::string>());
+  // The chunk also describes every node and mesh of the model; only the stamp's branch is kept. An
+  // invalid chunk or a missing step gives a discarded value, which is not a string.
+  const Json axis = read_value(glb.substr(20, length), kUpAxisPath);
+  if (!axis.is_string()) return std::nullopt;
+  return to_lower(axis.get_ref<const std::string&>());
 }
 
 }  // namespace vorn::boards
